The custom ribbon document refers by name to button pictures, label placeholders and visibility callbacks that the code beside it has to know. Nothing checks that the two sides agree, so a misspelt name compiles cleanly and only shows inside the host, as a missing picture or a raw placeholder.

The build should fail when an image, label or getVisible value in the document has no counterpart in the code, when a counterpart is unused by the document, when one placeholder contains another, or when two controls share an id. Labels and their order, visibility answers and pictures must stay as they are today.

The ribbon document is a string constant, and the code around it has to know three kinds of names that appear in it. The image values must equal the names in `kRibbonImages`, the label values must equal the placeholders that `RibbonPlaceholders` lists, and the getVisible values must be callbacks that `RibbonVisible` answers. Today comments alone hold these together. One says that a button with a new image needs a row or `RibbonImage` answers `E_INVALIDARG`, and another says that a new placeholder must not be contained in an existing one.

Those comments describe mistakes that compile without complaint. Suppose a button is written with `image="ChangePasword.ico"`, with one letter missing. Under the present lines the document still loads, `RibbonImageIcon` returns 0 for that name, and `RibbonImage` answers `E_INVALIDARG` with a null picture. Nobody learns of it until someone opens the host and sees a button without its icon. With the new checks, the same spelling has no row in `kRibbonImages`, so a `static_assert` stops the build and its message says that an image of the document has no icon.

Labels fail in a similar way. A label value with no entry in the list is never replaced, so the host shows the placeholder itself as the caption. An entry that the document no longer uses does no visible harm, but its text is still looked up on every load and the list stops describing the document. I therefore want the check in both directions: every value has a row, and every row is used.

A run-time check in `LoadRibbonXml` would be the obvious alternative. I reject it because it would report the mistake on a user's machine, where the only answers are a log line or no ribbon at all. A unit test could compare the tables with the document, but it would need the tables outside this file. The document and the image table are already `constexpr`, so the compiler has what it needs, and the file can check itself without a change to its interface.

Checking at compile time needs a small reader. `ValuesOf` collects the values of one attribute in document order into a fixed array of `std::string_view`. It is not an XML parser. It looks for a space, the attribute name, an equals sign and a double quote, and takes the text up to the next quote. The leading space matters: with it, a search for `id` does not match at the end of a longer attribute name, and the capital letter in `loadImage` keeps that attribute out of the image values.

The price of this simplicity is that an attribute written with single quotes, or with spaces around the equals sign, is not found. I state that in the comment above the reader. I think this is acceptable because the document is maintained by hand in one consistent form. The array holds 64 values, and `at` throws if there are more, which is not a constant expression, so an overflow also ends the build and loses nothing silently.

The document is narrow text while the tables hold UTF-16, because the labels and the image names that the host passes are UTF-16. I keep the tables as they are and compare unit by unit in `SameName`. Every name involved is ASCII, so this is exact. Storing the tables narrow and converting them at run time would only move the mismatch into `RibbonImageIcon` and the label list.

The placeholders have to become a table before the compiler can check them, because they now exist only inside the returned initialiser list. Most rows are a placeholder and a text number. Three rows differ: `RIBBN_NAME` takes the product title, `EDIT_ACCOUNT_BTN` takes text 32834 in place of 32790 when `noEditAccountInfo` is set, and `FOLDER_PROPERTIES_FLD_BTN` passes text 15011 through `WithProductName`. `RibbonLabelEntry` has a field for each of these, and text number 0 stands for the title.

The order of the result must not move, because each rule also runs over the labels that earlier rules put in, and the interface promises that a label holding a later placeholder's name is still replaced. The loop walks the table from top to bottom and the rows keep their present order, so both the pairs and the sequence of calls to `text` are unchanged. For example, with `noEditAccountInfo` true the ninth pair is `EDIT_ACCOUNT_BTN` with `text(32834)` both before and after; with false it is `text(32790)` in both.

Containment is the one rule among the placeholders themselves. If someone added `USERS_TAB` after `OTHER_USERS_TAB`, the present list would still work by luck of the order, but placed earlier it would turn the longer name into `OTHER_` followed by a label. `NoNameWithinAnother` compares every pair of rows and refuses either order. It also refuses two equal names, since each contains the other.

For visibility, a plain list of callback names would let the build pass while `RibbonVisible` had no case for one of them. I prefer to put the name, the dispatch id and the answer into one row of `kRibbonVisibility`, with the answer as a captureless lambda. A getVisible value then cannot satisfy the check unless its row also names an id and a function. The mapping from name to id that the host uses is probably kept where the add-in answers its dispatch calls, so it still has to be checked by hand that a new row uses the same id.

The behaviour of `RibbonVisible` stays the same. `HasServerConnection` is still read once before anything is decided and handed to the row's function, so one answer does not mix two states of the connection. The folder-properties row still accepts an offline store by itself, and otherwise needs the connection and MACL support. For an id such as 8, the present switch falls to `default` and returns false; the new loop finds no row and returns false as well.

The check for shared ids covers the `id` attributes, because the host requires control ids to be unique in a custom UI document. I leave `idMso` out on purpose: it names the host's own controls, and the same one can properly appear under several context menus. The `onAction` names are left alone too, since nothing in these tables describes their handlers.

The checks cost nothing at run time, and the build itself is their test. What a test should pin down is the part that moves: the full list of placeholders in order for both values of `noEditAccountInfo`, with a text source that returns the number it was asked for, and the answers for ids 12 to 15 with and without a connection, plus one id outside that range. I would also misspell one name of each kind locally, to see that each assertion fires with its own message.

@@ -4,13 +4,18 @@
  * the module handle, converts it to UTF-16 and replaces the placeholders with escaped labels. The
  * address of the XML text ties this together, being both the registration key and the address from
  * which AddinModule finds its library. Visibility is worked out anew from the store wrapper at
- * each call, while icons are kept in a process-wide map under a lock.
+ * each call, while icons are kept in a process-wide map under a lock. The names by which the
+ * document refers to pictures, labels and visibility callbacks each have a row in a table here;
+ * the compiler reads the document and refuses it when the two sides do not agree.
  */
 #include "mapi/addin/ribbon.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "lib/base/core/log_hook.h"
 #include "mapi/accountinfo/editor_texts.h"
@@ -24,7 +29,9 @@
 
 namespace {
 
-// The custom-UI document: labels are placeholders, replaced before the host sees it.
+// The custom-UI document: labels are placeholders, replaced before the host sees it. Its image,
+// label and getVisible values must have their rows in kRibbonImages, kRibbonLabels and
+// kRibbonVisibility, which the static assertions below those tables check.
 constexpr char kRibbonXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <customUI xmlns="http://schemas.microsoft.com/office/2009/07/customui" loadImage="GetImage" onLoad="RibbonLoaded">
   <ribbon>
@@ -77,6 +84,107 @@
 </customUI>
 )";
 
+// The document as the compile-time checks read it, without the terminator.
+constexpr std::string_view kRibbonDocument(kRibbonXml, sizeof kRibbonXml - 1);
+
+// The values one attribute has in the document, in document order.
+struct AttributeValues {
+    std::array<std::string_view, 64> values{};
+    std::size_t count = 0;
+
+    constexpr const std::string_view* begin() const { return values.data(); }
+    constexpr const std::string_view* end() const { return values.data() + count; }
+};
+
+// `opening` is a space, the attribute's name and `="`. The space keeps "id" from matching inside a
+// longer name. This is no XML parser: it knows only the form the document is written in, with
+// double quotes and no space around the equals sign. More values than the array holds make at()
+// throw, which ends the constant evaluation and so the build.
+constexpr AttributeValues ValuesOf(std::string_view document, std::string_view opening) {
+    AttributeValues found;
+    std::size_t at = document.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = document.find('"', start);
+        found.values.at(found.count) = document.substr(start, end - start);
+        ++found.count;
+        at = document.find(opening, end);
+    }
+    return found;
+}
+
+// The document is narrow and the tables are UTF-16; the names are ASCII, so units compare singly.
+constexpr bool SameName(std::string_view value, std::u16string_view name) {
+    if (value.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (static_cast<unsigned char>(value[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value of the document is the name of a row.
+template <typename Row, std::size_t N>
+constexpr bool EachValueHasRow(const AttributeValues& values, const Row (&table)[N]) {
+    for (const std::string_view value : values) {
+        bool known = false;
+        for (const Row& row : table) {
+            known = known || SameName(value, row.name);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the document uses the name of each row.
+template <typename Row, std::size_t N>
+constexpr bool EachRowIsUsed(const AttributeValues& values, const Row (&table)[N]) {
+    for (const Row& row : table) {
+        bool used = false;
+        for (const std::string_view value : values) {
+            used = used || SameName(value, row.name);
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row's name is a part of another row's, or equal to it.
+template <typename Row, std::size_t N>
+constexpr bool NoNameWithinAnother(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name(table[i].name);
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && name.find(table[j].name) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(const AttributeValues& values) {
+    for (const std::string_view* one = values.begin(); one != values.end(); ++one) {
+        for (const std::string_view* other = one + 1; other != values.end(); ++other) {
+            if (*one == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The host refuses a document in which two controls have one id. An idMso names a control of the
+// host and may be repeated.
+static_assert(AllDistinct(ValuesOf(kRibbonDocument, " id=\"")), "two ribbon controls share an id");
+
 // The document is the library's resource from its load to its unload.
 struct RibbonResource {
     // The same address must be passed here and in the destructor, since it is the key under which
@@ -94,9 +202,9 @@
     const char16_t* name;
     UINT icon;
 };
-// The names must equal the image attributes in the document, letter for letter. A button given a
-// new image needs a row here, or RibbonImage answers E_INVALIDARG for it. The numbers are icon ids
-// in the branding library, not in the add-in's own.
+// The names equal the image attributes in the document, letter for letter. A button given a new
+// image needs a row here, or the file does not compile. The numbers are icon ids in the branding
+// library, not in the add-in's own.
 constexpr RibbonImageEntry kRibbonImages[] = {
     {u"AboutSorvan.ico", 113},
     {u"CloseOtherUsersFolders.ico", 114},
@@ -106,6 +214,9 @@
     {u"ServerSideRules.ico", 118},
     {u"ChangePassword.ico", 119},
 };
+constexpr AttributeValues kDocumentImages = ValuesOf(kRibbonDocument, " image=\"");
+static_assert(EachValueHasRow(kDocumentImages, kRibbonImages), "an image of the ribbon has no icon");
+static_assert(EachRowIsUsed(kDocumentImages, kRibbonImages), "the ribbon does not use one of the icons");
 
 // Works in one pass from source to result, so the ampersand of an entity just written is not
 // escaped again: A & "B" becomes A &amp; &quot;B&quot;. Surrogate pairs pass through as two
@@ -141,6 +252,64 @@
     return escaped;
 }
 
+struct RibbonLabelEntry {
+    const char16_t* name;               // the placeholder
+    std::uint32_t text;                 // the language text; 0: the product title instead
+    std::uint32_t textWithoutEdit = 0;  // in its place when the account cannot be edited; 0: the same
+    bool withProductName = false;       // the text is formatted with the product name
+};
+// The order is part of the result, because each rule also runs over the labels earlier rules put
+// in. The plain substring search relies on no placeholder being contained in another.
+constexpr RibbonLabelEntry kRibbonLabels[] = {
+    {u"RIBBN_NAME", 0},
+    {u"MESSAGES_TAB", 32783},
+    {u"SERVER_SIDE_RULES_BTN", 32784},
+    {u"OTHER_USERS_TAB", 32785},
+    {u"OPEN_OTHER_USERS_BTN", 32786},
+    {u"CLOSE_OTHER_USERS_BTN", 32787},
+    {u"SETTINGS_TAB", 32788},
+    {u"MANAGE_PERM_BTN", 32789},
+    {u"EDIT_ACCOUNT_BTN", 32790, 32834},
+    {u"CHANGE_PASSWORD_BTN", 32791},
+    {u"INFO_TAB", 32792},
+    {u"ABOUT_BTN", 32793},
+    {u"OTHER_USERS_FLD_BTN", 15015},
+    {u"CLOSE_USERS_FLD_BTN", 15016},
+    {u"VYN_NEW_FILTER_MAIL_BTN", 32945},
+    {u"FOLDER_PROPERTIES_FLD_BTN", 15011, 0, true},
+};
+constexpr AttributeValues kDocumentLabels = ValuesOf(kRibbonDocument, " label=\"");
+static_assert(EachValueHasRow(kDocumentLabels, kRibbonLabels), "a label of the ribbon is no placeholder");
+static_assert(EachRowIsUsed(kDocumentLabels, kRibbonLabels), "the ribbon does not use a placeholder");
+static_assert(NoNameWithinAnother(kRibbonLabels), "a ribbon placeholder is contained in another");
+
+// A visibility callback: its name in the document, its DISPID and its answer for a store whose
+// connection state has been read already.
+struct RibbonVisibilityEntry {
+    const char16_t* name;
+    DISPID dispid;
+    bool (*visible)(CMsgStoreWrapper& store, bool connected);
+};
+constexpr RibbonVisibilityEntry kRibbonVisibility[] = {
+    {u"GetIsConnected", kRibbonGetIsConnected,
+     [](CMsgStoreWrapper&, bool connected) -> bool { return connected; }},
+    {u"GetIsMACLEnabled", kRibbonGetIsMACLEnabled,
+     [](CMsgStoreWrapper& store, bool connected) -> bool { return connected && store.GetMACLSupport(); }},
+    {u"GetIsAllowedToChangePassword", kRibbonGetIsAllowedToChangePassword,
+     [](CMsgStoreWrapper& store, bool connected) -> bool {
+         return connected && store.GetAllowChangePasswd() != 0;
+     }},
+    // An offline store is enough by itself here, even with the connection down; without one, this
+    // is the same test as for the MACL callback.
+    {u"GetIsFolderPropertiesEnabled", kRibbonGetIsFolderPropertiesEnabled,
+     [](CMsgStoreWrapper& store, bool connected) -> bool {
+         return store.OfflineStore() != nullptr || (connected && store.GetMACLSupport());
+     }},
+};
+constexpr AttributeValues kDocumentVisibility = ValuesOf(kRibbonDocument, " getVisible=\"");
+static_assert(EachValueHasRow(kDocumentVisibility, kRibbonVisibility), "a getVisible has no answer");
+static_assert(EachRowIsUsed(kDocumentVisibility, kRibbonVisibility), "the ribbon does not use a getVisible");
+
 }  // namespace
 
 // Looks the module up by an address inside it, so the library's file name does not matter. The
@@ -170,27 +339,22 @@
             }
         }
     }
-    // The order is part of the result, because each rule also runs over the labels earlier rules
-    // put in. No placeholder here is contained in another, which the plain substring search relies
-    // on; a new one must keep that so.
-    return {
-        {u"RIBBN_NAME", title},
-        {u"MESSAGES_TAB", text(32783)},
-        {u"SERVER_SIDE_RULES_BTN", text(32784)},
-        {u"OTHER_USERS_TAB", text(32785)},
-        {u"OPEN_OTHER_USERS_BTN", text(32786)},
-        {u"CLOSE_OTHER_USERS_BTN", text(32787)},
-        {u"SETTINGS_TAB", text(32788)},
-        {u"MANAGE_PERM_BTN", text(32789)},
-        {u"EDIT_ACCOUNT_BTN", text(noEditAccountInfo ? 32834 : 32790)},
-        {u"CHANGE_PASSWORD_BTN", text(32791)},
-        {u"INFO_TAB", text(32792)},
-        {u"ABOUT_BTN", text(32793)},
-        {u"OTHER_USERS_FLD_BTN", text(15015)},
-        {u"CLOSE_USERS_FLD_BTN", text(15016)},
-        {u"VYN_NEW_FILTER_MAIL_BTN", text(32945)},
-        {u"FOLDER_PROPERTIES_FLD_BTN", WithProductName(text(15011))},
-    };
+    // In the table's order, which is the order of replacement.
+    std::vector<std::pair<std::u16string, std::u16string>> labels;
+    labels.reserve(std::size(kRibbonLabels));
+    for (const RibbonLabelEntry& entry : kRibbonLabels) {
+        if (entry.text == 0) {
+            labels.emplace_back(entry.name, title);
+            continue;
+        }
+        const bool withoutEdit = noEditAccountInfo && entry.textWithoutEdit != 0;
+        std::u16string label = text(withoutEdit ? entry.textWithoutEdit : entry.text);
+        if (entry.withProductName) {
+            label = WithProductName(label);
+        }
+        labels.emplace_back(entry.name, std::move(label));
+    }
+    return labels;
 }
 
 std::u16string ReplaceRibbonPlaceholders(
@@ -245,20 +409,12 @@
     }
     // Read once, so that one answer does not mix two states of the connection.
     const bool connected = store->HasServerConnection();
-    switch (dispid) {
-        case kRibbonGetIsConnected:
-            return connected;
-        case kRibbonGetIsMACLEnabled:
-            return connected && store->GetMACLSupport();
-        case kRibbonGetIsAllowedToChangePassword:
-            return connected && store->GetAllowChangePasswd() != 0;
-        case kRibbonGetIsFolderPropertiesEnabled:
-            // An offline store is enough by itself here, even with the connection down; without
-            // one, this is the same test as for the MACL callback.
-            return store->OfflineStore() != nullptr || (connected && store->GetMACLSupport());
-        default:
-            return false;
-    }
+    for (const RibbonVisibilityEntry& entry : kRibbonVisibility) {
+        if (entry.dispid == dispid) {
+            return entry.visible(*store, connected);
+        }
+    }
+    return false;
 }
 
 UINT RibbonImageIcon(const std::u16string& name) {
@@ -276,6 +432,7 @@
     }
     *picture = nullptr;
     const UINT id = RibbonImageIcon(name);
+    // Only a name from outside the document ends here: the build checks that its own have rows.
     if (id == 0) {
         return E_INVALIDARG;
     }
